A valid attendance code pasted with a full-width space, a no-break space or a zero-width space before or after it is refused as damaged. Such leftovers around the code should not matter, either to the local check or in the text that is sent, so that members can still punch in.

scanRefusal() hands the text to parseJson() exactly as it arrives. JSON accepts only space, tab, line feed and carriage return around a value, so a U+3000 or U+00A0 outside the braces is a syntax error. The catch block then reports 二维码内容损坏或不是现场考勤码, although the code itself is intact. scanBody() is already more lenient, because it applies trimmed(), which removes all Unicode white space. The two functions therefore disagree about which text is the code, and the stricter one decides.

Calling trimmed() in scanRefusal() as well would cure the white space cases, but not U+200B. Unicode classes that character as a format character, not as a space, so trimmed() leaves it in place. It is also invisible, so the member has no hint of what to delete. I prefer one small helper that strips both classes from the two ends, and both functions should use it. If only the check were lenient, a trailing U+200B would pass locally and then go out inside scannedPayload, where the backend would probably fail to parse it.

Take a valid code followed by U+3000. Today parseJson() throws and the member sees the damaged message, while scanBody() would have sent the clean text. With the helper, the check parses the bare object and goes on to compare its fields. For the same code followed by U+200B, the check fails today too, and scanBody() would keep the character. Afterwards both functions work on the text that ends at the closing brace.

The helper must touch only the ends, because a space inside a string value belongs to the code and the text has to be sent as entered. Text made up entirely of such characters becomes empty, which is still malformed JSON and gives the same refusal. Tests should pin a code wrapped in U+3000, U+00A0 and U+200B, both for acceptance and for the exact scannedPayload, plus a code with an inner full-width space that stays unchanged.

@@ -26,6 +26,18 @@
     if (!object.is_object()) return Json();
     const auto it = object.find(key);
     return it == object.end() ? Json() : *it;
+}
+
+// The entered text without what pasting can leave at its ends: Unicode white space, such as U+00A0
+// and U+3000, and invisible format characters, such as U+200B. JSON allows neither around a value.
+QString enteredCode(const QString &text)
+{
+    const auto isOuter = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOuter(text.at(begin))) ++begin;
+    while (end > begin && isOuter(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -182,7 +194,7 @@
     try {
         // parseJson() throws on broken text, and that ends in the same message as valid JSON that
         // is not an object.
-        code = parseJson(text.toUtf8());
+        code = parseJson(enteredCode(text).toUtf8());
     } catch (...) {
         return QStringLiteral("二维码内容损坏或不是现场考勤码");
     }
@@ -205,9 +217,9 @@
 Json scanBody(const QString &text, const QString &clientScanId, qint64 userId, const QDateTime &nowUtc)
 {
     Json body = Json::object();
-    // The scanned text is sent as it was entered, apart from outer spaces, and not rebuilt from
-    // the parsed JSON.
-    body["scannedPayload"] = toStd(text.trimmed());
+    // The scanned text is sent as it was entered, apart from what enteredCode() strips at its ends,
+    // and not rebuilt from the parsed JSON. scanRefusal() checks the same stripped text.
+    body["scannedPayload"] = toStd(enteredCode(text));
     body["clientScanId"] = toStd(clientScanId);
     body["deviceId"] = toStd(QStringLiteral("mobile-%1").arg(userId));
     body["clientScannedAt"] = toStd(formatIsoUtc(nowUtc));
